When a catalogue's dealer has long telephones, e-mail or web address, the contacts at the bottom of the about panel run off its right edge: the web link is cut or lies completely outside the panel, and the e-mail link can follow it. These two links are how a customer reaches the dealer, so both should stay inside the panel. Contacts that do not fit side by side within the address line's width should use the free height of their strip, and a link caption still too long should be visibly shortened but open the same address. The built-in dealer's panel must look as it does now.

The contacts sit on `Panel2`, which is 831 wide and 82 high. The address label occupies 780 px from x 24, and below it `Label1` with the telephones, `abcURLLabel6` with the e-mail and `abcURLLabel5` with the web address share one line at y 43. For a dealer that a catalogue brings, `ApplyDealer` widens each label to its text plus 4 px and shifts the following labels to the right.

The cause of the problem is that this loop has no right limit. It carries `right` from label to label, keeps the designed gaps, and never compares the result with the width of the panel. A child widget is clipped by its parent, so whatever passes x 831 is simply not drawn, and nothing tells the user that a link is missing.

Two sets of numbers show it. With telephones that need 500 px, `Label1` becomes 504 wide and ends at 528, the e-mail runs from 533 to 685, and the web link from 701 to 853, so its last 22 px are cut. With telephones that need 650 px, the e-mail runs from 683 to 835 and the web link starts at 851, completely outside the panel. That link presumably still takes its Tab stop, so keyboard focus would go to something that nobody can see.

The designed widths leave little slack. The three labels end at 649 by design, so about 155 px of extra text fits before the line passes the end of the address. A dealer with several telephone numbers or a long e-mail address can use that up without doing anything unusual.

I considered shrinking the font until the line fits. That makes the most important text of the panel smaller, needs a lower bound for legibility, and still fails once the bound is reached. The strip has unused height instead: the address ends at y 36, the contacts at y 65, and the panel at 82. Three rows of 22 px fit if they move closer together.

So I keep one line whenever it fits and otherwise put the two links in a row of their own under the telephones. In that arrangement the address moves to y 6, the telephones to y 30 and the links to y 54. The links' row ends at 76, which leaves 6 px below it, the same as above the address.

The limit I choose is x 804, where the address label ends, rather than the panel's edge at 831. This keeps a right margin and aligns the contacts with the text above them. It has one noticeable consequence: a line ending between 804 and 831, which is fully drawn today, also changes to three rows. I accept that, because a single edge for the whole strip is easier to explain than two.

With the new arrangement, the telephones of 500 px give a line end of 853, which is more than 804. `Label1` therefore stays at x 24 with its width of 504 on the second row, the e-mail goes to x 24 on the third row and ends at 176, and the web link runs from 192 to 344. Telephones that need 340 px give what they give today: the e-mail at 373 and the web link from 541 to 693, all at y 43.

The links can be too long even for their own row. After the 16 px gap between them, 764 px remain for both. A link that needs at most half of this keeps its full width, and the other gets the rest. If the e-mail needs 204 and the web link 704, the e-mail stays whole and the web link gets 560. If both need more than 382, each gets 382. I prefer this to cutting the second link only, because that would always penalise the web address, whatever made the row too long.

A shortened caption gets an ellipsis in the middle, so the beginning and the end, such as the domain of an e-mail address, remain readable. `SetLink` writes both the visible caption and the accessible name, so after shortening I set the accessible name back to the full text. The address is taken from the `url` property and stays complete, so a click or a key press opens the same thing as before. I do not put the full text in a tooltip, because control hints are looked up by object name and a tooltip set here might collide with them.

An empty web address needs care. `ApplyDealer` hides `abcURLLabel5` in that case, and a hidden label must not push the visible ones into a second row. I therefore leave its width and its gap out of the fit test, and the e-mail may then use the whole 780 px of the row. The present loop does not need this distinction because it never tests for a fit.

Catalogues can probably be changed while the program runs, so the layout must also return from three rows to one. The present code reuses `item.label->y()`, which would keep a moved label at its new height for ever. I take the height from the designed rectangles and y from them or from the three rows' fixed tops on every call, and the address label is placed each time as well. The constructor uses the same rectangles, so the design numbers exist once. The captions are refilled just before the layout runs, so an earlier shortening does not persist either.

The built-in dealer keeps the designed widths regardless of its text, exactly as the `designed` flag ensures now. Its line ends at 649, so it never reaches the three-row branch or the shortening. Telephones wider than a complete row remain clipped at the panel's edge as they are today; the change concerns the two links, which a long telephone text can no longer push away. The layout lives in a file-local function that takes the controls, because it needs nothing else from the window and the class declaration can stay as it is.

A test should pin down four things. The built-in dealer gives the designed rectangles. Moderately long telephones keep one line with the 5 px and 16 px gaps. Very long telephones put both links inside `Panel2` under `Label1`, and going back to the built-in dealer restores y 14 and y 43. Finally, two very long links stay inside the panel, with their `url` property and accessible name complete. Text widths depend on the installed fonts, so the long cases should compare positions with the panel and with each other rather than with fixed pixel values.

@@ -2,8 +2,9 @@
  * Builds the about window's controls at fixed design coordinates, stores them in TfAboutControls
  * and fills them from Dealer. The window is never shown itself: LendPanel moves its root panel
  * sPanel3 into another widget's holder, and TakeBackPanel returns it hidden. ApplyDealer refills
- * every text, hides empty cells and lays out the contacts' line, while ApplyDealerCaptions resets
- * only some captions. The event filter does two jobs: it opens link labels from the keyboard, and
+ * every text, hides empty cells and lays out the contacts, in one line or, when that would be too
+ * wide, with the links in a row under the telephones. ApplyDealerCaptions resets only some
+ * captions. The event filter does two jobs: it opens link labels from the keyboard, and
  * it recentres the content whenever sPanel3 is resized. The global fAbout is cleared when the
  * window it points to is destroyed.
  */
@@ -17,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,24 @@
 TfAbout* fAbout = nullptr;
 
 namespace {
+
+// The designed places of the contacts on Panel2: the address, and below it one line with the
+// telephones, the e-mail link and the web link.
+constexpr QRect kAddressPlace(24, 14, 780, 22);
+constexpr QRect kPhonesPlace(24, 43, 300, 22);
+constexpr QRect kEmailPlace(329, 43, 152, 20);
+constexpr QRect kWebPlace(497, 43, 152, 22);
+// The contacts may reach as far right as the address does (804).
+constexpr int kContactsEnd = kAddressPlace.x() + kAddressPlace.width();
+// The designed gaps before the e-mail link (5) and before the web link (16).
+constexpr int kEmailGap = kEmailPlace.x() - kPhonesPlace.x() - kPhonesPlace.width();
+constexpr int kWebGap = kWebPlace.x() - kEmailPlace.x() - kEmailPlace.width();
+// The rows' tops when the links have a row of their own: three rows of 22 in the 82 px of Panel2.
+constexpr int kStackedAddressY = 6;
+constexpr int kStackedPhonesY = 30;
+constexpr int kStackedLinksY = 54;
+// What a label gets beyond the width of its text.
+constexpr int kTextSlack = 4;
 
 // A plain widget placed by absolute geometry, outside any layout.
 QWidget* Panel(QWidget* parent, const char* name, const QRect& geometry) {
@@ -71,6 +91,62 @@
     l->setFocusPolicy(Qt::TabFocus);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// The width a contact's label wants: the designed one (always for the built-in dealer), or more for
+// a dealer's text that is longer than its place.
+int ContactWidth(const QLabel* l, const QString& text, int designWidth) {
+    if (CurrentCatalogProfile().builtin)
+        return designWidth;
+    return std::max(designWidth, l->fontMetrics().horizontalAdvance(text) + kTextSlack);
+}
+
+// Shortens a link's visible caption when it does not fit the width. The address it opens and the
+// accessible name stay whole.
+void ShortenLink(QLabel* l, const QString& caption, int width) {
+    const QFontMetrics metrics = l->fontMetrics();
+    const int textWidth = width - kTextSlack;
+    if (metrics.horizontalAdvance(caption) <= textWidth)
+        return;
+    SetLink(l, l->property("url").toString(), metrics.elidedText(caption, Qt::ElideMiddle, textWidth));
+    l->setAccessibleName(caption);
+}
+
+// Places the address, the telephones and the two links, whose whole texts are already set. Every y
+// and height is set anew, so a dealer with short contacts gets the designed line back.
+void LayOutContacts(const TfAboutControls& ui) {
+    const QString email = Dealer::Email();
+    const QString web = Dealer::WebAddress();
+    const int phonesWidth = ContactWidth(ui.Label1, Dealer::Phones(), kPhonesPlace.width());
+    int emailWidth = ContactWidth(ui.abcURLLabel6, email, kEmailPlace.width());
+    int webWidth = ContactWidth(ui.abcURLLabel5, web, kWebPlace.width());
+
+    // One line with the designed gaps. Phones that need 340 px get 344 and end at 368, so the e-mail
+    // starts at 373 and the web link at 541. A hidden web link takes no room.
+    int emailX = kPhonesPlace.x() + phonesWidth + kEmailGap;
+    const int lineEnd = emailX + emailWidth + (web.isEmpty() ? 0 : kWebGap + webWidth);
+    const bool stacked = lineEnd > kContactsEnd;
+    if (stacked) {
+        emailX = kPhonesPlace.x();
+        // The row is shared so that a link needing at most half of it stays whole and the other one
+        // gets the rest; two longer ones get half each.
+        const int room = kContactsEnd - emailX - (web.isEmpty() ? 0 : kWebGap);
+        emailWidth = std::min(emailWidth, web.isEmpty() ? room : std::max(room / 2, room - webWidth));
+        ShortenLink(ui.abcURLLabel6, email, emailWidth);
+        if (!web.isEmpty()) {
+            webWidth = std::min(webWidth, room - emailWidth);
+            ShortenLink(ui.abcURLLabel5, web, webWidth);
+        }
+    }
+    const int webX = emailX + emailWidth + kWebGap;
+
+    ui.Label2->move(kAddressPlace.x(), stacked ? kStackedAddressY : kAddressPlace.y());
+    ui.Label1->setGeometry(kPhonesPlace.x(), stacked ? kStackedPhonesY : kPhonesPlace.y(), phonesWidth,
+                           kPhonesPlace.height());
+    ui.abcURLLabel6->setGeometry(emailX, stacked ? kStackedLinksY : kEmailPlace.y(), emailWidth,
+                                 kEmailPlace.height());
+    ui.abcURLLabel5->setGeometry(webX, stacked ? kStackedLinksY : kWebPlace.y(), webWidth,
+                                 kWebPlace.height());
 }
 
 } // namespace
@@ -154,15 +230,13 @@
     m_ui->abcURLLabel7 = links[3], m_ui->abcURLLabel4 = links[4];
 
     m_ui->Panel2 = Panel(m_ui->sPanel1, "Panel2", QRect(0, 286, 831, 82));
-    m_ui->Label2 =
-        Label(m_ui->Panel2, "Label2", QRect(24, 14, 780, 22), arial16b, Qt::white, Dealer::Address());
-    m_ui->Label1 =
-        Label(m_ui->Panel2, "Label1", QRect(24, 43, 300, 22), arial16b, Qt::white, Dealer::Phones());
-    m_ui->abcURLLabel6 = UrlLabel(m_ui->Panel2, "abcURLLabel6", QRect(329, 43, 152, 20), sans16b,
+    m_ui->Label2 = Label(m_ui->Panel2, "Label2", kAddressPlace, arial16b, Qt::white, Dealer::Address());
+    m_ui->Label1 = Label(m_ui->Panel2, "Label1", kPhonesPlace, arial16b, Qt::white, Dealer::Phones());
+    m_ui->abcURLLabel6 = UrlLabel(m_ui->Panel2, "abcURLLabel6", kEmailPlace, sans16b,
                                   QStringLiteral("mailto:") + Dealer::Email(), Dealer::Email());
     // The e-mail link composes a mail through its own handler rather than following the stored address.
     connect(m_ui->abcURLLabel6, &QLabel::linkActivated, this, [this] { abcURLLabel6Click(); });
-    m_ui->abcURLLabel5 = UrlLabel(m_ui->Panel2, "abcURLLabel5", QRect(497, 43, 152, 22), sans16b,
+    m_ui->abcURLLabel5 = UrlLabel(m_ui->Panel2, "abcURLLabel5", kWebPlace, sans16b,
                                   QStringLiteral("http://") + Dealer::WebAddress(), Dealer::WebAddress());
     // Mouse clicks on these six labels open their address in the browser through Qt. The e-mail
     // label is left out because its click goes to abcURLLabel6Click.
@@ -209,33 +283,8 @@
     SetLink(m_ui->abcURLLabel5, QStringLiteral("http://") + Dealer::WebAddress(), Dealer::WebAddress());
     // Only the web link is hidden when empty; the e-mail link stays.
     m_ui->abcURLLabel5->setVisible(!Dealer::WebAddress().isEmpty());
-    // The contacts' line keeps its designed places (always for the built-in dealer); a dealer's text longer
-    // than its place widens the label and moves the ones after it along.
-    const bool designed = CurrentCatalogProfile().builtin;
-    // designRight is where the previous label was designed to end, right where it actually ends.
-    // Worked for a dealer whose phones need 340 px: width max(300, 344) = 344, so right = 368. The
-    // e-mail x is max(329, 368 + 329 − 324) = 373, keeping the 5 px gap. With its width of 152,
-    // the web x becomes max(497, 525 + 497 − 481) = 541. For the built-in dealer right always
-    // equals designRight, so each label stays at its designLeft.
-    int designRight = 0, right = 0;
-    const struct {
-        QLabel* label;
-        int designLeft, designWidth;
-        QString text;
-    } line[] = {{m_ui->Label1, 24, 300, Dealer::Phones()},
-                {m_ui->abcURLLabel6, 329, 152, Dealer::Email()},
-                {m_ui->abcURLLabel5, 497, 152, Dealer::WebAddress()}};
-    for (const auto& item : line) {
-        // The designed gap to the label before, kept after a widened one.
-        const int x = std::max(item.designLeft, right + item.designLeft - designRight);
-        const int width =
-            designed ? item.designWidth
-                     : std::max(item.designWidth, item.label->fontMetrics().horizontalAdvance(item.text) + 4);
-        // Only x and width change; y and height keep the design values.
-        item.label->setGeometry(x, item.label->y(), width, item.label->height());
-        designRight = item.designLeft + item.designWidth;
-        right = x + width;
-    }
+    // After the texts: a link too long for its row has its caption shortened there.
+    LayOutContacts(*m_ui);
 }
 
 TfAbout::~TfAbout() {
